Grid items only half respect columns the user has closed in the header. Only a closed first column gets special treatment. If the last column is closed while the last column fills the item area, its cell opens again across the free space. A closed column further in can keep a strip of pixels, or get a cell whose left edge lies right of its right edge. Closed columns after the first should take no room in the items, and the fill should go to the last open column. The handling of a closed first column should stay, as should the fill when all columns are closed.

The rule for a closed column already stands in the anonymous namespace: the header keeps no hidden flag, so a column whose right is not greater than its left counts as closed. ApplyColumnWidths applies that rule to the first column only, through firstHidden. A closed column anywhere else goes through the same arithmetic as an open one, and the results are wrong in three different ways.

The most visible case is the fill. GetColumnEdges writes the width of the item area into edges.back() when LastColumnFills() holds, and it does not check whether that last column is open. Take header columns 0 to 100, 100 to 250 and 250 to 250, an area 400 wide and an extent whose left is 10. The edges today become 100, 250 and 400, so the cell of the closed column runs from 261 to 410. The user has closed that column, yet it takes all the free space.

The second case is a closed column that does not sit exactly on its neighbour's edge. The header has a free mode in which each column's edges move on their own, so columns 0 to 100, 120 to 120 and 120 to 250 are possible. Today the edges are 100, 120 and 250. The left edge of a cell comes from the edge of the column before, so with left 10 the closed column's cell runs from 111 to 130, and the next cell begins at 131. A column without width in the header therefore still shows a strip in every row.

The third case is the ordinary adjacent one: 0 to 100, 100 to 100 and 100 to 250. There the closed cell gets left 111 and right 110. This rectangle is inverted rather than empty. Code that takes right minus left gets a width of -1, and code that normalises the rectangle gets a pixel that should not exist. An empty rectangle is the honest description of a closed cell.

I want to solve most of this in GetColumnEdges, because the edges feed both the cells and the right side of the row. A closed column after the first takes over the edge of the column before it, whatever position the header has left it at. It still has its own entry, so an index in edges remains a column number. The free-mode example then gives 100, 100 and 250, and the third cell starts at 111, directly after the first one.

For the fill I look for the last open column and write the area width into its entry and into those of the closed columns behind it. The first example becomes 100, 400 and 400. The middle cell then runs from 111 to 410, and the closed last cell has nothing left to cover. The last edge is the area width before and after, so the row's right side stays at 409 in that example.

If all columns are closed, there is no open column to receive the fill. I keep the present result for that case: the last column takes it. Otherwise the last edge would drop to whatever the closed columns say, often 0, and the rows would have no usable width. A single closed column that fills falls under the same rule, so its edge remains the area width.

An obvious alternative is to ask the header again inside ApplyColumnWidths for each cell's column, as firstHidden does for the front one. I decide against it because of the early return in UpdateColumnWidths. It compares the edges, the left side, firstHidden and the change count, and the comment there warns that any new input must be compared too. A closed state read from the header for each column would be such an input, and it would need another remembered value next to appliedFirstHidden. That would be a new member in the class declaration, for something the edges can already express.

So ApplyColumnWidths reads it from the edges: a column after the first has no room if its edge is not beyond the edge before it. The comparison of edges with appliedEdges then covers the new behaviour without a further term. Two header states that produce the same edges and the same firstHidden also produce the same cells after the first column, so skipping the second pass remains correct. I want both comments there to say this, since the reason is easy to miss.

This test also matches an open last column that fills an area narrower than the columns before it. With edges 100, 250 and 200 and left 10, today's cell runs from 261 to 210. It becomes an empty cell at 210. That is a change for a column that is not closed, but such a column has no room either, and its right edge stays where it is. I consider this part of the same repair.

For a cell without room I put both edges on its own column edge, so the right edge keeps today's value and only the left one moves back. Moving the right edge forward to 111 instead would put it on the first pixel of the next cell, where a right line, if one is drawn for the cell, could show. At 110 it coincides with the end of the cell before. An empty hit rectangle should hold no point under the usual Windows convention, in which the right edge is exclusive. Whether CellAtPoint follows that convention still has to be checked.

The first column needs care. While it is closed, its own cell is left alone and column 1 keeps its left edge, probably because the layout places that edge for the tree. If column 1 is closed as well, I must not overwrite the kept left edge, because nothing in this method restores it when column 1 opens again. In that case the right edge moves onto the left one, separately for drawRect and hitRect, since the two kept values may differ. The cell is empty, and reopening it gives the same left edge as today.

What callers do stays the same. The tree grid asks for an update of item 0, and the tree rendering passes freshly built render data to ApplyHeaderColumnWidths; both should pick up the new edges through GetColumnEdges. A last column that was added without any width and relied on the fill to appear would now count as closed while another column is open. That follows from the file's own rule, but it is the one use I would look for among the places that set up headers.

A test should pin the edges for the three header layouts above, with and without the fill, and for a header with all columns closed. It should then check the cells: 111 to 410 and an empty cell at 410 for the filling example, and 110 to 110 followed by 111 to 260 for the free-mode one. One more case should close columns 0 and 1, reopen column 1 and expect its old left edge. Finally, closing an inner column and updating item 0 twice should leave the same rectangles after both calls.

@@ -1,4 +1,6 @@
-// Column widths: grid items follow the column edges of the header above the window.
+// Column widths: grid items follow the column edges of the header above the window. A column after
+// the first that the user has closed takes no room in the items, and a fill goes to the last column
+// still open.
 
 #include "gui/controls/QoHeaderControl.h"
 #include "gui/reldisp/QoRelDisp.h"
@@ -14,6 +16,39 @@
 bool IsHiddenColumn(const QoHeaderControl::Column& column)
 {
     return column.right <= column.left;
+}
+
+// The column that takes the rest of the item area when the last one fills: the last open column, so
+// that a closed one does not come back through the fill. If all are closed it is the last column,
+// which leaves the rows a width. There must be at least one column.
+int FillingColumn(const std::vector<QoHeaderControl::Column>& columns)
+{
+    const int last = int(columns.size()) - 1;
+    for (int index = last; index >= 0; --index)
+        if (!IsHiddenColumn(columns[size_t(index)]))
+            return index;
+    return last;
+}
+
+// Whether a column after the first has no width between its edge and the one before. This holds for
+// hidden columns, which share the edge before them, and for a filling column in too narrow an area.
+bool HasNoRoom(const int* edges, int column)
+{
+    return column > 0 && edges[column] <= edges[column - 1];
+}
+
+// Makes both rectangles of a cell empty. They collapse onto the given edge, or onto their own left
+// edge if the cell has to keep that one for the time its column is opened again.
+void CollapseCell(QoRelDispCellRecord& record, LONG edge, bool keepsLeft)
+{
+    if (keepsLeft)
+    {
+        record.drawRect.right = record.drawRect.left;
+        record.hitRect.right = record.hitRect.left;
+        return;
+    }
+    record.drawRect.left = record.drawRect.right = edge;
+    record.hitRect.left = record.hitRect.right = edge;
 }
 } // namespace
 
@@ -51,7 +86,8 @@
             renderingBase->SetColumnWidth(column.right);
             break;
         }
-    // Whether the first column is hidden counts too: it decides which cell edges move.
+    // Whether the first column is hidden counts beside the edges: it decides which cell edges move,
+    // and the edges show it for later columns only.
     const bool firstHidden = !columns.empty() && IsHiddenColumn(columns.front());
     if (item != 0)
     {
@@ -67,7 +103,8 @@
         auto& list = renderingBase->GetRenderData();
         const LONG left = renderingBase->GetDisplayExtent().left;
         // ApplyColumnWidths depends on the edges, the left side of the extent and the state of the
-        // first column; the change count stands for the list itself. Any new input to that method
+        // first column; the change count stands for the list itself. Which later columns are hidden
+        // needs no comparison of its own: that method reads it from the edges. Any new input to it
         // must be compared here too, or items would keep stale edges.
         if (edges == appliedEdges && left == appliedLeft && firstHidden == appliedFirstHidden &&
             list.GetChanges() == appliedChanges)
@@ -119,16 +156,24 @@
     const auto& columns = headerCtrl->GetColumns();
     edges.reserve(columns.size());
     // Hidden columns get an entry as well, which keeps the index in edges equal to the column
-    // number.
+    // number. After the first column that entry repeats the edge before it, wherever the header has
+    // left the hidden column: 0 to 100, 120 to 120 and 120 to 250 give 100, 100 and 250.
     for (const QoHeaderControl::Column& column : columns)
-        edges.push_back(column.right);
+    {
+        if (!edges.empty() && IsHiddenColumn(column))
+            edges.push_back(edges.back());
+        else
+            edges.push_back(column.right);
+    }
     // A filling last column ends at the width of the item area, whatever the header says: edges
-    // 100 and 250 in an area 400 wide become 100 and 400.
+    // 100 and 250 in an area 400 wide become 100 and 400. If the last columns are hidden, the last
+    // open one fills instead and the hidden ones share its edge: 100, 250 and 250 become 100, 400
+    // and 400.
     if (!edges.empty() && LastColumnFills())
     {
         RECT area;
         GetItemAreaRect(area);
-        edges.back() = area.right - area.left;
+        std::fill(edges.begin() + FillingColumn(columns), edges.end(), int(area.right - area.left));
     }
 }
 
@@ -174,6 +219,15 @@
             record.id = QoRelDispCell{grid->columns > 0 ? index % grid->columns : 0,
                                       grid->columns > 0 ? index / grid->columns : 0};
         const int column = record.id.x;
+        // Column 1 keeps its left edge while the first column is hidden.
+        const bool keepsLeft = column == 1 && firstHidden;
+        // Without this a hidden column's cell would start one pixel right of its own end: with left
+        // 10 and edges 100, 100 and 250, column 1 becomes empty at 110 instead of 111 to 110.
+        if (column < count && HasNoRoom(edges, column))
+        {
+            CollapseCell(record, edges[column] + left, keepsLeft);
+            continue;
+        }
         if (column < count && !(column == 0 && firstHidden))
         {
             // Edges are relative to the left side of the extent. With left 10 and edges 100 and
@@ -183,9 +237,11 @@
                 grid->rect.right = grid->hitRect.right = record.drawRect.right;
         }
         // The left edge comes from the column before, so a column numbered exactly count can still
-        // be placed. Column 1 keeps its left edge while the first column is hidden.
-        if (column > 0 && column <= count && !(column == 1 && firstHidden))
+        // be placed.
+        if (column > 0 && column <= count && !keepsLeft)
             record.drawRect.left = record.hitRect.left = edges[column - 1] + left + 1;
     }
+    // While any column is open, hidden ones at the end share the last open edge, so the row ends
+    // there.
     grid->rect.right = grid->hitRect.right = left + edges[count - 1] - 1;
 }
